The high score panel can only be worked with the mouse, although the race before it is probably driven from the keyboard. Let players use it by keys alone. Return and numpad Enter should do what clicking the continue button does. Up, Down, Page Up, Page Down, Home and End should move a selected row through a record table and keep it in view, and Left and Right should change tables. At most one row should be selected across both tables, whether a key or a click chose it. Opening the panel again should start with nothing selected and both tables at the top.

At present OnUserInput does one thing once the panel is shown: it builds a context with a time of 0 and passes it to qzNewPanel::HandleInput. Whatever the widgets make of the keyboard is all the panel makes of it. The button has no key trigger that I know of, and qzNewColumnList is the toolkit's list without keyboard selection; only qzNewListBox has that. So a player whose hands are on the keys has to reach for the mouse to leave the panel or to read a long lap table.

The lap table is where this matters most. Open gives the race table at most six rows, but it gives the lap table every lap record, so that table can become taller than its view. The lower rows are then reached only through the scroll bar. Keys that move a selection and keep it in view solve reading and scrolling together.

For Return and numpad Enter, I could set closed directly in OnUserInput. I prefer continueButton.SendClicked(), because it sends the same message as a mouse click and ends in OnItemClicked, which compares the id and raises closed. There is then still one place that decides what going on means. This relies on Open having made the panel the button's owner, and the shown check guarantees that Open has run.

The toolkit's key triggers are the other candidate for Return. They report through a separate key message, so the panel would need another handler just to translate that message back into a click. They also fire only while the root panel is alone on the focus stack, and I would have to check whether a click on a table changes that stack. Reading the input object directly avoids both questions.

The keys also need to know which table they work on. A new member for that would have to agree with the selection that the mouse sets. The selection itself can carry the information: if at most one of the two tables has a selected row, that table is the active one. SelectRow keeps this rule for the keys by setting the other table's selection to -1.

A click has to keep the same rule, since each table handles its own mouse input and knows nothing of its neighbour. OnUserInput therefore remembers both selections before HandleInput and compares them afterwards. If one table has a new selected row, the other table's selection is dropped. This is a visible difference for mouse users too: clicking a lap after a race row leaves only the lap selected. Clicking the row that is already selected changes nothing, because the other table has no selection by then.

With no row selected, the keys start in the race table, or in the lap table if the race table is empty. The start value is -1, so Down gives row 0, and Up gives -2, which the clamp raises to 0. If both tables are empty, SelectRow returns before it touches anything, so a track without records is safe.

Take a lap table that is 150 high, with a 20 high header and rows 14 high, holding 20 laps with row 2 selected. Nine whole rows fit under the header, so a page is 8 rows, which leaves one row of overlap. Today Page Down does nothing in OnUserInput itself and the selection stays at 2. With the new code it becomes 10, then 18, and a third press is held to 19, the last row. EnsureVisible brings each of these into view.

Left and Right choose the table by its place on the screen, since the race table is passed as the left one and the lap table as the right one. The row number carries over as far as it can. From row 5 of the race table, Right gives row 1 in a lap table with two laps, because the clamp holds it to the last row. If the lap table is empty, the selection stays in the race table, so it cannot get lost. Pressing Right while already in the lap table does nothing.

Up, Down and the page keys go through PressedOrRepeat with kMenuRepeatDelay and kMenuRepeatRate, which are the menus' usual repeat values. Opposite keys in one update add up to a step of 0 and leave the row alone. Home, End, Left, Right and the two Enter keys use Pressed, because repeating them has no use. Home and End have no named input codes that I know of, so I give their DirectInput offsets, 199 and 207, local names.

The panel opens at the end of a race, when the player may still hold Up to accelerate. That key can then select the first row and hold it there, which is harmless because selecting a row decides nothing. Continuing is different, so it needs a fresh press of Return or numpad Enter. I leave Space out, since it is a likely driving key and an accidental press would skip the results.

Opening the panel again needs care as well. Open refills both tables for another track, and a row selected before, or a table scrolled to its end, would make no sense there. I reset the selection to -1 and scroll to 0 for both tables after the branch that fills or clears them, so both outcomes are covered. Clear may already drop the selection, but stating it here means the panel does not depend on that.

Without an engine or an input object, the key handling is skipped after HandleInput, in the same spirit as the engine and input tests in OnRender. The qzUserInput payload stays unused. One thing still to check is the console: if the session goes on receiving input while the console is open, Return typed there would also leave the panel. I expect the engine gives input to the current state object only.

A test with a fake input object should open a track with more laps than fit in the view. It should pin that Return and numpad Enter each raise closed, and that neither does so before Open. It should pin the first Down, the clamp at both ends, a page step, and the row kept by Left and Right when the tables differ in length. It should also cover an empty race table, a click that clears the other table's selection, and a second Open that starts with both selections at -1.

@@ -1,5 +1,7 @@
-// qzNewHighScore: the two record tables of a track and the way on.
+// qzNewHighScore: the two record tables of a track and the way on, by mouse or by keyboard.
 #include "frontend/high_score.h"
+
+#include <algorithm>
 
 #include "engine/core/format.h"
 #include "engine/input/input.h"
@@ -13,6 +15,10 @@
 #include "world/session/frame_messages.h"
 
 namespace {
+
+// Home and End by their DirectInput offsets.
+constexpr int32_t kFirstRowKey = 199;
+constexpr int32_t kLastRowKey = 207;
 
 // Adapts a panel method to the message table's handler signature. A null payload or one shorter
 // than Payload returns 0 without calling the method; a longer one is accepted. The methods cast
@@ -76,6 +82,58 @@
   }
 }
 
+// Selects a row of one table and drops the selection of the other. At most one row is selected over
+// both tables, and the table it stands in is the one the keys work on. A row outside the table is
+// held to its first or last row; an empty table leaves both selections as they are.
+void SelectRow(qzNewColumnList& table, qzNewColumnList& other, int32_t row) {
+  if (table.rows.empty()) return;
+  const int32_t last = static_cast<int32_t>(table.rows.size()) - 1;
+  const int32_t selected = std::clamp(row, 0, last);
+  table.SetSelection(selected);
+  table.EnsureVisible(selected);
+  other.SetSelection(-1);
+}
+
+// How far a page key moves: the whole rows that fit under the header less one, so that one row of
+// the old page stays in view.
+int32_t PageStep(const qzNewColumnList& table) {
+  const float header = table.headersShown && !table.columns.empty() ? table.columns[0].height : 0.0f;
+  const int32_t rows = static_cast<int32_t>((table.placement.GetHeight() - header) / table.rowHeight);
+  return std::max(rows - 1, 1);
+}
+
+// 1 at the press of a key and at each of its repeats while it is held, otherwise 0.
+int32_t KeySteps(qzInput& input, int32_t code) {
+  return input.PressedOrRepeat(code, kMenuRepeatDelay, kMenuRepeatRate) ? 1 : 0;
+}
+
+// Moves the selected row by the keys. Left and Right go to the table on that side and keep the row
+// number as far as that table has rows; the other keys move within the table.
+void HandleTableKeys(qzInput& input, qzNewColumnList& left, qzNewColumnList& right) {
+  if (input.Pressed(kKeyLeft)) {
+    if (left.GetSelection() < 0) SelectRow(left, right, right.GetSelection());
+  } else if (input.Pressed(kKeyRight)) {
+    if (right.GetSelection() < 0) SelectRow(right, left, left.GetSelection());
+  }
+
+  // With no row selected the keys start in the left table, or in the right one if the left is empty.
+  const bool onRight = right.GetSelection() >= 0 || left.rows.empty();
+  qzNewColumnList& table = onRight ? right : left;
+  qzNewColumnList& other = onRight ? left : right;
+
+  // Opposite keys pressed together cancel out.
+  const int32_t step = KeySteps(input, kKeyDown) - KeySteps(input, kKeyUp) +
+                       PageStep(table) * (KeySteps(input, kKeyPageDown) - KeySteps(input, kKeyPageUp));
+  if (input.Pressed(kFirstRowKey)) {
+    SelectRow(table, other, 0);
+  } else if (input.Pressed(kLastRowKey)) {
+    SelectRow(table, other, static_cast<int32_t>(table.rows.size()) - 1);
+  } else if (step != 0) {
+    // Without a selection this counts from -1, so that Down begins at the first row.
+    SelectRow(table, other, table.GetSelection() + step);
+  }
+}
+
 }  // namespace
 
 qzNewHighScore::qzNewHighScore() {
@@ -99,8 +157,8 @@
 }
 
 // Can run again for another track: the styles are set anew, the child list and focus stack start
-// empty, and the tables are refilled. The shown flag is set last, as input, update and render do
-// nothing before it.
+// empty, and the tables are refilled, with no row selected and scrolled to the top. The shown flag
+// is set last, as input, update and render do nothing before it.
 void qzNewHighScore::Open() {
   StyleTable(firstTable, 15.0f, 190.0f, 360.0f, 210.0f, 60202);
   StyleTable(secondTable, 410.0f, 335.0f, 380.0f, 150.0f, 60203);
@@ -139,21 +197,44 @@
     firstTable.Clear();
     secondTable.Clear();
   }
+  // A row selected or scrolled to on an earlier track means nothing on this one.
+  for (qzNewColumnList* table : {&firstTable, &secondTable}) {
+    table->SetSelection(-1);
+    table->ScrollTo(0.0f);
+  }
   shown = true;
 }
 
 // Only raises closed for the owner to read. The shown flag stays set, so the panel goes on drawing
-// and taking input until something else ends it.
+// and taking input until something else ends it. Return and the numpad's Enter arrive here too, as
+// clicks of the button.
 void qzNewHighScore::OnItemClicked(void* payload) {
   if (static_cast<qzItemClicked*>(payload)->id == continueButton.GetId()) closed = true;
 }
 
+// The widgets take the mouse first, then the panel reads the keys: the tables' keys, and Return or
+// the numpad's Enter to go on. Space is left out, as a player may still be pressing it from the race.
 void qzNewHighScore::OnUserInput(void*) {
   if (!shown) return;
   // Input and drawing pass a time of 0; only OnUpdate hands the widgets the elapsed time, so it is
   // not counted twice.
   qzWidgetContext context{&panels, 0.0f};
+  const int32_t firstRow = firstTable.GetSelection();
+  const int32_t secondRow = secondTable.GetSelection();
   qzNewPanel::HandleInput(context);
+  // Each table knows only its own selection, so a click that selects a row in one of them has to
+  // drop the other's here.
+  if (firstTable.GetSelection() >= 0 && firstTable.GetSelection() != firstRow) {
+    secondTable.SetSelection(-1);
+  } else if (secondTable.GetSelection() >= 0 && secondTable.GetSelection() != secondRow) {
+    firstTable.SetSelection(-1);
+  }
+
+  qzInput* input = g_engine ? g_engine->Input() : nullptr;
+  if (!input) return;
+  HandleTableKeys(*input, firstTable, secondTable);
+  // Only a fresh press counts, so a key still held from the race does not skip the results.
+  if (input->Pressed(kKeyReturn) || input->Pressed(kKeyNumpadEnter)) continueButton.SendClicked();
 }
 
 void qzNewHighScore::OnUpdate(void* payload) {
